When a name cannot be imported from one of the host's modules during initialisation, the ImportError says only "cannot import name Db". It does not say which module was searched, which file that module was loaded from, or whether the module was still being imported, and the exception's path is None. That makes a wrong package on the path hard to tell from a circular import. The message should keep its present opening and add the module, its file when known, and a hint at a circular import when the module is only partially initialised. The exception's path should hold that file.

The failure I care about is the last step of `import_from`. When the module lacks the attribute and no loaded submodule has that name, the function builds its message from `"cannot import name %U"` with the requested name as the only argument. It then calls `PyErr_SetImportError` with the message, `package_name` and a null path. The module's name therefore survives only as the exception's `name` attribute, which a printed traceback does not normally show, and the file is lost altogether.

This matters because these imports run while the extension module initialises, and the names come from the host's packages: `ClientStructure` and `Db` from `models.db`, and `config` from `models`. `models` is a very common package name, so picking up the wrong one is a realistic mistake. A circular import is equally realistic, if the host's own package imports this module before it has finished defining its names. Both mistakes give the same short text today.

Take `from models.db import Db` where `models.db` was loaded from `/app/models/db.py` and has no `Db`. At present the message is `cannot import name Db`, with `name` equal to `models.db` and `path` equal to None. With the new code the message is `cannot import name Db from models.db (/app/models/db.py)`, `name` is still `models.db`, and `path` is `/app/models/db.py`.

If the same module is still executing its top-level code when the lookup happens, the present text is again `cannot import name Db`. The new text is `cannot import name Db from partially initialized module models.db (most likely due to a circular import) (/app/models/db.py)`. The wording after the name follows the interpreter's own message, because people already recognise it and search for it.

I do not copy the interpreter's text exactly, since it puts the names in quotes. The message here at present starts with the bare name, and something that matches on `cannot import name Db` should keep matching. Keeping `%U` for the requested name preserves that opening, and using `%U` for the module as well keeps the sentence consistent.

To detect the partial state I read `_initializing` from the module's `__spec__`. It is a private attribute, but the import system sets it to True while the module's code runs, and the interpreter consults it for the same purpose. I compare the value with `Py_True` by identity instead of using a truth test. A stand-in spec that answers every attribute with some truthy object then does not produce a false hint, and no `__bool__` has to run. If the attribute ever disappears, the message simply loses the hint.

The lookups that describe the failure must not replace it. A module can define its own `__getattr__`, so asking for `__file__` or `__spec__` can run Python code and raise. The present code already handles this for `__name__`: it clears whatever the lookup raised and continues with None. I move that behaviour into `attribute_or_none` and use it for `__name__`, `__file__`, `__spec__` and `_initializing`. Each lookup still goes through `enter`, and the error is still dropped with `clear_error`, so the rules for entering the interpreter are unchanged. The first lookup, for the requested name itself, stays separate, because there an error other than AttributeError has to propagate.

Some modules have no usable file. A namespace package normally has no `__file__`, and a module built by hand may lack one too or hold something that is not a string. In those cases the parentheses contain `unknown location` and the exception's path stays None. For example, `from models import config` against a namespace package without `config` gives `cannot import name config from models (unknown location)`. The string check also matters for safety, because `%U` requires a str object.

The module's name needs the same care. When `__name__` is missing, or is not a string, the submodule lookup is still skipped, and the exception's `name` receives the same object as today, which is None for a missing name. Only the message needs a printable substitute, so it says `<unknown module name>`. I reword the comment beside that lookup so that it speaks of the exception's `name` and not of the message.

I put the construction in its own function, `raise_cannot_import`, marked `[[noreturn]]`, so that `import_from` still reads as attribute, then submodule, then error. All the describing work happens after both lookups have failed, so a successful import makes no additional attribute lookups. The comment at the top of the source also describes this ImportError, so it has to mention the extra detail.

A test should put hand-made modules into `sys.modules` and check the message, `name` and `path` in four cases: a module with a string `__file__`, a module without one, a module without `__name__`, and a module whose spec has `_initializing` set to True. A further case should use a module whose `__getattr__` raises AttributeError for the requested name but RuntimeError for `__file__`, and confirm that the ImportError still arrives. It is also worth keeping a check that a name found only as a loaded submodule still resolves, since the code that builds `full_name` now reads the module's name from `package_name`.

@@ -3,7 +3,9 @@
  * import_statement calls the builtins' __import__ with the module's globals, no locals, level 0
  * and a fromlist tuple, or None when the list is empty. import_from resolves each from-imported
  * name as the interpreter does: the module's attribute first, then an already loaded submodule,
- * else ImportError. Each result is bound into the module's globals dict under its alias, which is
+ * else an ImportError that names the module and its file, and hints at a circular import when the
+ * module is only partially initialised. Each result is bound into the module's globals dict under
+ * its alias, which is
  * where methods later find pd, dt, ClientStructure, Db and mod_conf.
  */
 #include "module/imports.hpp"
@@ -12,6 +14,26 @@
 
 namespace gateways {
 namespace {
+
+// object.name for describing a failed import, or None when the lookup fails for any reason: an
+// error met while describing the failure must not replace the ImportError.
+ref attribute_or_none(py::handle object, const char* name) {
+    ref key = text(name);
+    PyObject* value = enter([&] { return PyObject_GetAttr(object.ptr(), key.ptr()); });
+    if (value == nullptr) {
+        clear_error();
+        return none();
+    }
+    return owned(value);
+}
+
+// Whether the module is still running its own top-level code. The import system keeps
+// _initializing True on the module's spec for that time; a module without a spec counts as
+// complete.
+bool is_partially_initialized(py::handle module) {
+    ref spec = attribute_or_none(module, "__spec__");
+    return attribute_or_none(spec, "_initializing").ptr() == Py_True;
+}
 
 // __import__(name, globals, None, fromlist, 0) through the builtins' __import__, as the
 // import statement calls it.
@@ -37,6 +59,23 @@
     return call(borrowed(import), text(name), borrowed(globals), none(), from, level);
 }
 
+// Raises the ImportError for a name the module does not provide. The message goes on as the
+// interpreter's does, with the module, its file and the hint at a circular import.
+[[noreturn]] void raise_cannot_import(py::handle module, py::handle name, py::handle package_name) {
+    ref file = attribute_or_none(module, "__file__");
+    // A namespace package, for one, has no __file__; the exception's path is None then.
+    bool located = PyUnicode_Check(file.ptr());
+    ref location = located ? file : text("unknown location");
+    ref origin = PyUnicode_Check(package_name.ptr()) ? borrowed(package_name) : text("<unknown module name>");
+    const char* pattern = is_partially_initialized(module)
+        ? "cannot import name %U from partially initialized module %U "
+          "(most likely due to a circular import) (%U)"
+        : "cannot import name %U from %U (%U)";
+    ref message = owned(PyUnicode_FromFormat(pattern, name.ptr(), origin.ptr(), location.ptr()));
+    PyErr_SetImportError(message.ptr(), package_name.ptr(), located ? file.ptr() : nullptr);
+    throw PythonError{};
+}
+
 // One name of a from-import: the module's attribute, else an already imported submodule
 // of that name, else ImportError.
 ref import_from(py::handle module, const char* name) {
@@ -51,16 +90,11 @@
         throw PythonError{};
     }
     clear_error();
-    ref name_attribute = text("__name__");
-    PyObject* package = enter([&] { return PyObject_GetAttr(module.ptr(), name_attribute.ptr()); });
-    // A module without a __name__ is named None in the ImportError and skips the submodule lookup.
-    if (package == nullptr) {
-        clear_error();
-        package = Py_NewRef(Py_None);
-    }
-    ref package_name = owned(package);
-    if (PyUnicode_Check(package)) {
-        ref full_name = owned(PyUnicode_FromFormat("%U.%U", package, attribute.ptr()));
+    // A module without a __name__ leaves None as the ImportError's name and skips the submodule
+    // lookup.
+    ref package_name = attribute_or_none(module, "__name__");
+    if (PyUnicode_Check(package_name.ptr())) {
+        ref full_name = owned(PyUnicode_FromFormat("%U.%U", package_name.ptr(), attribute.ptr()));
         PyObject* submodule = enter([&] { return PyImport_GetModule(full_name.ptr()); });
         if (submodule != nullptr) {
             return owned(submodule);
@@ -71,9 +105,7 @@
             throw PythonError{};
         }
     }
-    ref message = owned(PyUnicode_FromFormat("cannot import name %U", attribute.ptr()));
-    PyErr_SetImportError(message.ptr(), package_name.ptr(), nullptr);
-    throw PythonError{};
+    raise_cannot_import(module, attribute, package_name);
 }
 
 void bind(PyObject* globals, const char* name, py::handle value) {
